The sub-panel placement tests repeat panel settings that should be stated once. Each case in the margins test gives the margins again for the sub-panel, although its opening panel already has them. The standard root row is built separately in three places, and one column case rebuilds metrics that already have a name. A reader has to compare numbers to see that the set-ups match, and a change to one copy can silently miss the others. State these settings once, and keep every case, its inputs and its expected position as they are.

The cases in this test are rows of a table, and `Check` turns each row into a call of `SubPanelPosition`. The expected points are what matter in a row. Around them, though, the table repeats set-up that is already known elsewhere: margins given twice, and root metrics built again from the same five arguments. None of this makes a test wrong today, but it makes the table harder to read and easier to change inconsistently.

The margins are the clearest instance. `Case` has its own `marginX` and `marginY`, and `Check` passes them to `MakeSubPanelMetrics`. The opening panel in the same row is a `PanelMetrics`, which has `marginX` and `marginY` of its own. In the program both panels get their margins from the same two settings, `IDS_SPANELSPACEW` and `IDS_SPANELSPACEH`, so a row whose two panels disagree describes a state the launcher should not reach. Yet the struct permits it, and because the fields default to 0, forgetting them in a row with a non-zero panel margin produces exactly that state.

I therefore want `Check` to read the margins from `c.panel` and `Case` to lose the two fields. The four rows in `MarginsAndTheOverlap` then no longer need their trailing `34, 2, 3`. The 34 is there only because the margins come after `subSize` in the aggregate, and it equals the default of `subSize`. A row that needs another sub-panel size can still set that last field.

The "down" row of that test shows that nothing moves. Its column is built with margins 2 and 3, and its window is `Rect{100, 100, 142, 242}`. At present `Check` builds the sub-panel from the row's 34, 2 and 3; afterwards it uses the default 34 and the panel's 2 and 3, so the metrics are equal. The x coordinate is 142 - 2 - 5 = 135, and the y coordinate for index 2 is 100 + 10 + 2 * 44 = 198, which is the expected `{135, 198}`.

The "left" row is the more sensitive one, because its x depends on the width of the sub-panel's cell. With margin 2 that cell is 34 + 4 + 4 = 42 wide, so two buttons give 500 - 84 + 2 + 5 = 423, as the row expects. If the sub-panel wrongly got margin 0, its cell would be 38 wide and x would be 431. This row therefore already guards the new source of the horizontal margin, and I see no need for an additional case.

One detail to check is that the margins in `PanelMetrics` are already held to their ranges, whereas the row's fields are raw numbers. `MakeSubPanelMetrics` presumably holds its arguments to the same ranges, and a value that is already in range should pass through unchanged. The expected points in the margins test only work out if the panel really has 2 and 3, so the clamping does not alter the values used there. The remaining rows in these tables leave the margins at 0 and open from panels built with margins 0, so they also get the same sub-panel as before.

The second repetition is the root metrics. `MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_RIGHT)` is written in `BelowARow` and twice more in the desktop cases. The column has `kColumn` and `kColumnAt100` at namespace scope, so the natural counterpart is `kRow` and `kRowAt100` beside them, with the size comment moved there from `BelowARow`. The "left" case beside a column also spells out the arguments of `kColumn`, and it can simply use the constant. Its window `Rect{500, 100, 538, 224}` and its expected `{391, 110}` stay the same.

I considered a helper that computes a window from its top-left corner, since several rectangles share a size. I decided against it because the formulas in `SubPanelPosition` work with the right and bottom edges, and a reader who checks 138 - 0 - 5 = 133 benefits from having 138 in the row. Deriving the size through `PanelWindowSize` would also make these inputs depend on more of the layout code. Only the row window at (100, 100) gets a name, because it is used in both `BelowARow` and `HeldOnTheDesktop`.

The cost of dropping the margin fields is that a row can no longer give the sub-panel margins different from those of its opening panel. I accept that because the margins are common settings, and a short comment in `Check` states the reason. `subSize` remains separate because the sub-panel size comes from its own setting, `IDS_SOTHERSIZE`.

`kRow` is initialised in the same way as `kColumn`, from the same function, so it brings no new initialisation concern. With the shorter arguments most of the split rows fit on one line, while "row left beyond the left edge" stays split because it would be too long. Case names, indices, directions, button counts and expected points all have to stay identical, so the existing expectations are the test of this work.

@@ -25,12 +25,13 @@
   int subCount;
   Point expected;
   int subSize = 34;
-  int marginX = 0, marginY = 0;
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const PanelMetrics sub = MakeSubPanelMetrics(c.subSize, c.marginX, c.marginY, c.subDirection);
+  // All panels share the margins, so the sub-panel takes those of the opening panel.
+  const PanelMetrics sub =
+      MakeSubPanelMetrics(c.subSize, c.panel.marginX, c.panel.marginY, c.subDirection);
   EXPECT_EQ(launcherlogic::SubPanelPosition(c.panel, c.window, c.index, sub, c.subCount, kDesktop),
             c.expected);
 }
@@ -38,6 +39,10 @@
 // Root column at (100, 100), caption 10, size 34 for both, margins 0: 38 x 124 with 3 buttons.
 const PanelMetrics kColumn = MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_DOWN);
 const Rect kColumnAt100{100, 100, 138, 224};
+
+// Root row at (100, 100), caption 10, size 34, margins 0: 200 x 38 with 5 buttons.
+const PanelMetrics kRow = MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_RIGHT);
+const Rect kRowAt100{100, 100, 300, 138};
 
 TEST(SubPanelPlacement, BesideAColumn) {
   const Case cases[] = {
@@ -50,13 +55,7 @@
        3,
        {133, 72}},
       {"right opens like down", kColumn, kColumnAt100, 1, DIRECTION_RIGHT, 3, {133, 148}},
-      {"left",
-       MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_DOWN),
-       Rect{500, 100, 538, 224},
-       0,
-       DIRECTION_LEFT,
-       3,
-       {391, 110}},
+      {"left", kColumn, Rect{500, 100, 538, 224}, 0, DIRECTION_LEFT, 3, {391, 110}},
       {"auto on the right half opens to the left",
        kColumn,
        Rect{900, 100, 938, 224},
@@ -87,33 +86,21 @@
   // Margins 2 and 3: cells 42 x 44; the sub-panel overlaps the column by mx + 5.
   const PanelMetrics column = MakeRootPanelMetrics(34, 10, 2, 3, DIRECTION_DOWN);
   const Case cases[] = {
-      {"down", column, Rect{100, 100, 142, 242}, 2, DIRECTION_DOWN, 2, {135, 198}, 34, 2, 3},
-      {"up", column, Rect{100, 100, 142, 242}, 2, DIRECTION_UP, 2, {135, 154}, 34, 2, 3},
-      {"left", column, Rect{500, 100, 542, 242}, 0, DIRECTION_LEFT, 2, {423, 110}, 34, 2, 3},
-      {"auto to the left",
-       column,
-       Rect{800, 100, 842, 242},
-       0,
-       DIRECTION_AUTO,
-       2,
-       {765, 110},
-       34,
-       2,
-       3},
+      {"down", column, Rect{100, 100, 142, 242}, 2, DIRECTION_DOWN, 2, {135, 198}},
+      {"up", column, Rect{100, 100, 142, 242}, 2, DIRECTION_UP, 2, {135, 154}},
+      {"left", column, Rect{500, 100, 542, 242}, 0, DIRECTION_LEFT, 2, {423, 110}},
+      {"auto to the left", column, Rect{800, 100, 842, 242}, 0, DIRECTION_AUTO, 2, {765, 110}},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(SubPanelPlacement, BelowARow) {
-  // Root row at (100, 100), caption 10, size 34, margins 0: 200 x 38 with 5 buttons.
-  const PanelMetrics row = MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_RIGHT);
-  const Rect at100{100, 100, 300, 138};
   const Case cases[] = {
-      {"down", row, at100, 2, DIRECTION_DOWN, 3, {186, 133}},
-      {"right", row, at100, 2, DIRECTION_RIGHT, 3, {186, 133}},
-      {"auto", row, at100, 2, DIRECTION_AUTO, 3, {186, 133}},
-      {"left ends level with the button's cell", row, at100, 3, DIRECTION_LEFT, 3, {148, 133}},
-      {"up", row, Rect{100, 300, 300, 338}, 2, DIRECTION_UP, 3, {186, 201}},
+      {"down", kRow, kRowAt100, 2, DIRECTION_DOWN, 3, {186, 133}},
+      {"right", kRow, kRowAt100, 2, DIRECTION_RIGHT, 3, {186, 133}},
+      {"auto", kRow, kRowAt100, 2, DIRECTION_AUTO, 3, {186, 133}},
+      {"left ends level with the button's cell", kRow, kRowAt100, 3, DIRECTION_LEFT, 3, {148, 133}},
+      {"up", kRow, Rect{100, 300, 300, 338}, 2, DIRECTION_UP, 3, {186, 201}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -153,15 +140,9 @@
        {133, 0}},
       {"up above the top", kColumn, Rect{100, 10, 138, 134}, 0, DIRECTION_UP, 5, {133, 0}},
       {"left beyond the left edge", kColumn, kColumnAt100, 0, DIRECTION_LEFT, 3, {0, 110}},
-      {"row up above the top",
-       MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_RIGHT),
-       Rect{100, 100, 300, 138},
-       2,
-       DIRECTION_UP,
-       4,
-       {186, 0}},
+      {"row up above the top", kRow, kRowAt100, 2, DIRECTION_UP, 4, {186, 0}},
       {"row left beyond the left edge",
-       MakeRootPanelMetrics(34, 10, 0, 0, DIRECTION_RIGHT),
+       kRow,
        Rect{0, 100, 200, 138},
        0,
        DIRECTION_LEFT,
